The position blending in the 2D race interpolation is easy to get wrong. Each kind of moving thing passes nine loose coordinates through a ten-argument call. Swapping two axes, or mixing a previous value with a current one, still compiles and shows up only as a wrong picture between ticks. Players, finish cameras and Time Trial drivers spell the same blend out by hand, and the two prop passes duplicate their loop. Please restructure this so that each record kind states its position fields in one place. Blended results, cuts and public functions must stay exactly as they are.

The weak point is the signature of `blend_position`. It takes six `int32_t` values, the fraction and three `int32_t*` outputs, ten arguments in all. The type system sees no difference between the previous x and the current height, so any permutation of the six values compiles without a warning. The same holds for the three output pointers.

Eight calls use that signature: two in the hazard family template, and one each for items, riders, props, the ghost, the racers and the Fantel attacks. Every one writes out the same field names for the previous record, the current record and the output. A slip such as passing `b.height_q16` where `b.y_q16` belongs would not crash. It would make the gate test the wrong axis and draw the object somewhere odd for part of a tick, which is hard to trace back to an argument list.

The positions that do not go through the helper have a related problem. The GP player, the finish camera and the Time Trial driver are blended with separate `lerp` statements, while the cut tests above them name the same x and y fields again in separate `gate` calls. The pair that is tested and the pair that is blended agree only because someone typed them consistently.

What I want is for a position to be described once per record kind, and for the helper to receive whole records. Pointers to members fit this well. A small template, `position_fields<record>`, holds three of them for x, y and z, and one constant describes each position: player, finish camera, ghost, driver, racer, item, Fantel attack, prop and rider. `blend_position` then takes the previous record, the current record, the fraction, the description and the output record. An axis mix-up between records is no longer something a call can express, because one member pointer is applied to all three.

The alternative the code suggests is a plain point struct of x, y and z, built from each record before the call. That shortens the signature, but every call still has to fill a previous and a current point by hand and then copy the result back into three fields, so the repetition only moves. Giving all the records a shared embedded position type would be cleaner still, but those layouts belong to other headers and are copied byte for byte, so I leave them alone.

Pointers to members also keep the type check strict. The current code already passes the address of each output coordinate as `int32_t*`, so every field involved must be an `int32_t`, and a member pointer of type `int32_t record::*` accepts exactly those fields. A constant for a racer cannot be used with an item either, because the record type is part of the description.

Some positions have no height. Snowmen currently get a dummy `z` variable and two literal zeros, just to satisfy the signature. The finish camera has only x and y. In the new form the z pointer may be null, and `blend_position` skips that axis. The compile-time choice for hazard instances stays, but it moves into `hazard_position`, which returns a description with or without `height_q16`, so the family loop needs a single call.

The gate becomes its own helper, `gate_position`, which tests x and y of a description. `blend_position` uses it, and so do both cut tests. Once the cut test has accepted the player, the finish camera or the driver, `blend_position` runs the same check on unchanged values and must accept them too. Replacing the bare `lerp` statements therefore cannot hold back a position that blends today. The second check costs a few integer comparisons, which I accept in exchange for one code path.

Aliasing needs care, because the output may be the current record itself. Today the coordinates arrive by value, so everything is read before anything is written. With references, the gate reads x and y before the first write, and then each axis is read in full by `lerp` before its own result is stored. The three members of a description are distinct fields, so writing x cannot disturb the later reads of y or z. The height copy for the Time Trial driver still follows the z blend, so it still picks up the blended value.

The two prop passes deserve the same treatment, since they differ only in which props qualify and which position moves. Both start with the same argument check, the same count comparison and the same capped loop. I put that into `blend_props`, which takes a description and a predicate. The rider condition is written today as a reason to skip, so I have to invert it exactly: the type must be a teepee, the current `rider_state` must be non-zero, and both states must be equal. For the props themselves, the shown flag must be set in both records. `riders` and `interpolate_props` keep their names and signatures, because the tests call `riders` directly and both are declared in the header.

A worked example shows that the arithmetic is unaffected. Take a prop shown in both ticks whose `x_q16` goes from 0x10000 to 0x30000, whose `y_q16` stays put and whose `height_q16` goes from 0 to 0x800000, at fraction 0x8000. Under the present code the x step of 2.0 passes the gate, the result is x 0x20000 and height 0x400000, and the height change of 128.0 is not tested. Under the new code, `gate_position` reads the same two axes through `kPropPosition` and the same `lerp` calls produce the same two numbers.

Now let `x_q16` go from 0 to 0x400001 in the same prop. The header gives the gate as 64.0 units, which is 0x400000, so this step is one unit of the last place too long. The present function returns before writing, and x, y and height all keep the current values already in the output. The new function returns at the same point with the same effect. A step of exactly 0x400000 still blends in both forms.

I deliberately leave the angles, sky scrolls and snowflakes as they are. They are not positions in this sense: angles turn the short way without a gate, and flakes gate each axis separately. Folding them into the same description would blur rules that really do differ.

Tests should pin the results rather than the helper shapes. The useful cases are a racer, an item, a teepee rider and a prop with small steps on x and y and a step above 64.0 on z, so that swapping z with x or y inside a constant changes the outcome. I would add a snowman for the missing height, a finish camera for the null z, a large height change with small x and y, and a run with the output equal to the current record compared with a run into a separate one. All of these should hold before and after the change, which is the main argument that it is safe.

@@ -41,16 +41,64 @@
 // A gated value: the current one when its own step is too long.
 int32_t lerp_gated(int32_t a, int32_t b, int64_t f) { return gate(a, b) ? lerp(a, b, f) : b; }
 
-// x, y and z blend together when x and y pass the gate.
-void blend_position(int32_t px, int32_t py, int32_t pz, int32_t cx, int32_t cy, int32_t cz, int64_t f, int32_t* ox,
-                    int32_t* oy, int32_t* oz) {
-    // A jump on either axis leaves all three outputs untouched, so they must already hold the
-    // current position. Height is not tested: a large change in z still blends when x and y are
-    // close.
-    if (!gate(px, cx) || !gate(py, cy)) return;
-    *ox = lerp(px, cx, f);
-    *oy = lerp(py, cy, f);
-    *oz = lerp(pz, cz, f);
+// The fields of a record type that together hold one position. Each position is described once
+// here, so the previous, the current and the output record are always used on the same axes.
+template <typename record>
+struct position_fields {
+    int32_t record::* x;
+    int32_t record::* y;
+    int32_t record::* z;  // null for a position without a height
+};
+
+using gp_record = orvane_gp_race_presentation;
+
+constexpr position_fields<gp_record> kPlayerPosition{&gp_record::player_x, &gp_record::player_y, &gp_record::player_z};
+constexpr position_fields<gp_record> kFinishCameraPosition{&gp_record::finish_camera_x, &gp_record::finish_camera_y,
+                                                           nullptr};
+constexpr position_fields<gp_record> kGhostPosition{&gp_record::ghost_x, &gp_record::ghost_y, &gp_record::ghost_z};
+constexpr position_fields<orvane_race_snapshot_driver> kDriverPosition{
+    &orvane_race_snapshot_driver::position_x_q16, &orvane_race_snapshot_driver::position_y_q16,
+    &orvane_race_snapshot_driver::position_z_q16};
+constexpr position_fields<orvane_racer_pose> kRacerPosition{&orvane_racer_pose::x, &orvane_racer_pose::y,
+                                                            &orvane_racer_pose::z};
+constexpr position_fields<orvane_presentation_item_actor> kItemPosition{
+    &orvane_presentation_item_actor::x, &orvane_presentation_item_actor::y, &orvane_presentation_item_actor::z};
+constexpr position_fields<orvane_fantel_attack> kFantelPosition{
+    &orvane_fantel_attack::x_q16, &orvane_fantel_attack::y_q16, &orvane_fantel_attack::height_q16};
+constexpr position_fields<orvane_course_prop> kPropPosition{
+    &orvane_course_prop::x_q16, &orvane_course_prop::y_q16, &orvane_course_prop::height_q16};
+constexpr position_fields<orvane_course_prop> kRiderPosition{
+    &orvane_course_prop::rider_x, &orvane_course_prop::rider_y, &orvane_course_prop::rider_height};
+
+// The position fields of a hazard instance. Decided at compile time, so a family whose instances
+// have no height_q16 still compiles.
+template <typename instance>
+constexpr position_fields<instance> hazard_position(const instance&) {
+    if constexpr (requires(const instance& i) { i.height_q16; }) {
+        return {&instance::x_q16, &instance::y_q16, &instance::height_q16};
+    } else {
+        // Snowmen stand on the ground: no height.
+        return {&instance::x_q16, &instance::y_q16, nullptr};
+    }
+}
+
+// True when x and y both pass the gate. Height is not tested: a large change in z still blends
+// when x and y are close.
+template <typename record>
+bool gate_position(const record& p, const record& c, const position_fields<record>& at) {
+    return gate(p.*at.x, c.*at.x) && gate(p.*at.y, c.*at.y);
+}
+
+// x, y and z blend together when x and y pass the gate. o may be c itself: each axis is read
+// before it is written.
+template <typename record>
+void blend_position(const record& p, const record& c, int64_t f, const position_fields<record>& at, record* o) {
+    // A jump on either axis leaves the whole output position untouched, so it must already hold
+    // the current one.
+    if (!gate_position(p, c, at)) return;
+    o->*at.x = lerp(p.*at.x, c.*at.x, f);
+    o->*at.y = lerp(p.*at.y, c.*at.y, f);
+    if (at.z != nullptr) o->*at.z = lerp(p.*at.z, c.*at.z, f);
 }
 
 // A hazard family: when the counts are equal, every entry shown in both records.
@@ -67,17 +115,7 @@
         // Bit 0 must be set in both records; an instance that has just appeared has no earlier
         // position to move from.
         if ((a.flags & 1u) == 0 || (b.flags & 1u) == 0) continue;
-        auto& out = o->instances[i];
-        // Decided at compile time, so a family whose instances have no height_q16 still compiles
-        // with this template.
-        if constexpr (requires { a.height_q16; }) {
-            blend_position(a.x_q16, a.y_q16, a.height_q16, b.x_q16, b.y_q16, b.height_q16, f, &out.x_q16, &out.y_q16,
-                           &out.height_q16);
-        } else {
-            // Snowmen stand on the ground: no height.
-            int32_t z = 0;
-            blend_position(a.x_q16, a.y_q16, 0, b.x_q16, b.y_q16, 0, f, &out.x_q16, &out.y_q16, &z);
-        }
+        blend_position(a, b, f, hazard_position(a), &o->instances[i]);
     }
 }
 
@@ -104,7 +142,22 @@
                  orvane_presentation_item_actor* o) {
     for (size_t i = 0; i < ORVANE_PRESENTATION_ITEM_ACTORS; ++i) {
         if (!p[i].active || !c[i].active || p[i].kind != c[i].kind) continue;
-        blend_position(p[i].x, p[i].y, p[i].z, c[i].x, c[i].y, c[i].z, f, &o[i].x, &o[i].y, &o[i].z);
+        blend_position(p[i], c[i], f, kItemPosition, &o[i]);
+    }
+}
+
+// Blends one position of every prop for which moves(previous prop, current prop) holds. Props are
+// paired by index, so nothing blends when the counts differ.
+template <typename predicate>
+void blend_props(const orvane_course_props* previous, const orvane_course_props* current, uint32_t fraction,
+                 const position_fields<orvane_course_prop>& at, predicate moves, orvane_course_props* out) {
+    if (previous == nullptr || current == nullptr || out == nullptr || previous->count != current->count) return;
+    const int64_t f = clamp_fraction(fraction);
+    const uint64_t n = std::min<uint64_t>(current->count, ORVANE_COURSE_PROPS_MAX);
+    for (uint64_t i = 0; i < n; ++i) {
+        const orvane_course_prop& a = previous->props[i];
+        const orvane_course_prop& b = current->props[i];
+        if (moves(a, b)) blend_position(a, b, f, at, &out->props[i]);
     }
 }
 
@@ -186,36 +239,21 @@
 // the current position at once.
 void riders(const orvane_course_props* previous, const orvane_course_props* current, uint32_t fraction,
             orvane_course_props* out) {
-    if (previous == nullptr || current == nullptr || out == nullptr || previous->count != current->count) return;
-    const int64_t f = clamp_fraction(fraction);
-    const uint64_t n = std::min<uint64_t>(current->count, ORVANE_COURSE_PROPS_MAX);
-    for (uint64_t i = 0; i < n; ++i) {
-        const orvane_course_prop& a = previous->props[i];
-        const orvane_course_prop& b = current->props[i];
+    const auto same_ride = [](const orvane_course_prop& a, const orvane_course_prop& b) {
         // The upper 16 bits of the code hold the prop type.
-        if ((b.code >> 16) != ORVANE_PROP_TYPE_TEEPEE || b.rider_state == 0 || a.rider_state != b.rider_state)
-            continue;
-        orvane_course_prop& o = out->props[i];
-        blend_position(a.rider_x, a.rider_y, a.rider_height, b.rider_x, b.rider_y, b.rider_height, f, &o.rider_x,
-                       &o.rider_y, &o.rider_height);
-    }
+        return (b.code >> 16) == ORVANE_PROP_TYPE_TEEPEE && b.rider_state != 0 && a.rider_state == b.rider_state;
+    };
+    blend_props(previous, current, fraction, kRiderPosition, same_ride, out);
 }
 
 // Blends the props' own positions for those shown in both records. It writes none of the fields
 // that riders reads or writes, so the two can run in either order, also in place.
 void interpolate_props(const orvane_course_props* previous, const orvane_course_props* current, uint32_t fraction,
                        orvane_course_props* out) {
-    if (previous == nullptr || current == nullptr || out == nullptr || previous->count != current->count) return;
-    const int64_t f = clamp_fraction(fraction);
-    const uint64_t n = std::min<uint64_t>(current->count, ORVANE_COURSE_PROPS_MAX);
-    for (uint64_t i = 0; i < n; ++i) {
-        const orvane_course_prop& a = previous->props[i];
-        const orvane_course_prop& b = current->props[i];
-        if ((a.flags & ORVANE_PROP_SHOWN) == 0 || (b.flags & ORVANE_PROP_SHOWN) == 0) continue;
-        orvane_course_prop& o = out->props[i];
-        blend_position(a.x_q16, a.y_q16, a.height_q16, b.x_q16, b.y_q16, b.height_q16, f, &o.x_q16, &o.y_q16,
-                       &o.height_q16);
-    }
+    const auto both_shown = [](const orvane_course_prop& a, const orvane_course_prop& b) {
+        return (a.flags & ORVANE_PROP_SHOWN) != 0 && (b.flags & ORVANE_PROP_SHOWN) != 0;
+    };
+    blend_props(previous, current, fraction, kPropPosition, both_shown, out);
 }
 
 // Returns 0 only when current or out is null. A result of 1 means out is usable, not that it was
@@ -234,26 +272,21 @@
     // unchanged clock still blends; only one that went back, as after a restart, does not.
     if (p.race_phase != c.race_phase || p.results_overlay || c.results_overlay || p.lift_mode != c.lift_mode ||
         p.finish_camera_active != c.finish_camera_active || p.race_clock > c.race_clock ||
-        !gate(p.finish_camera_x, c.finish_camera_x) || !gate(p.finish_camera_y, c.finish_camera_y) ||
-        !gate(p.player_x, c.player_x) || !gate(p.player_y, c.player_y))
+        !gate_position(p, c, kFinishCameraPosition) || !gate_position(p, c, kPlayerPosition))
         return 1;
     const int64_t f = clamp_fraction(fraction);
     const uint32_t fr = static_cast<uint32_t>(f);
     orvane_gp_race_presentation& o = *out;
 
-    // Plain lerp is enough for x and y here because the cut test has already gated the player and
-    // finish camera steps.
-    o.player_x = lerp(p.player_x, c.player_x, f);
-    o.player_y = lerp(p.player_y, c.player_y, f);
-    o.player_z = lerp(p.player_z, c.player_z, f);
+    // The cut test has already gated the player and finish camera steps, so both positions always
+    // blend here.
+    blend_position(p, c, f, kPlayerPosition, &o);
+    blend_position(p, c, f, kFinishCameraPosition, &o);
     o.player_view_angle = orvane_angle_interpolate(p.player_view_angle, c.player_view_angle, fr);
     o.camera_heading = orvane_angle_interpolate(p.camera_heading, c.camera_heading, fr);
-    o.finish_camera_x = lerp(p.finish_camera_x, c.finish_camera_x, f);
-    o.finish_camera_y = lerp(p.finish_camera_y, c.finish_camera_y, f);
 
     if (p.ghost_visible && c.ghost_visible) {
-        blend_position(p.ghost_x, p.ghost_y, p.ghost_z, c.ghost_x, c.ghost_y, c.ghost_z, f, &o.ghost_x, &o.ghost_y,
-                       &o.ghost_z);
+        blend_position(p, c, f, kGhostPosition, &o);
         // The angle blends even when the position step failed the gate; the same holds for the
         // racers' headings below.
         o.ghost_view_angle = orvane_angle_interpolate(p.ghost_view_angle, c.ghost_view_angle, fr);
@@ -266,7 +299,7 @@
             const orvane_racer_pose& b = c.racers[i];
             if (!a.visible || !b.visible) continue;
             orvane_racer_pose& r = o.racers[i];
-            blend_position(a.x, a.y, a.z, b.x, b.y, b.z, f, &r.x, &r.y, &r.z);
+            blend_position(a, b, f, kRacerPosition, &r);
             r.heading = orvane_angle_interpolate(a.heading, b.heading, fr);
         }
     }
@@ -281,9 +314,7 @@
         // An attack that moved to another phase starts from its current position, even if it was
         // active and visible in both records.
         if (!a.active || !a.visible || !b.active || !b.visible || a.phase != b.phase) continue;
-        orvane_fantel_attack& t = o.fantel_attacks[i];
-        blend_position(a.x_q16, a.y_q16, a.height_q16, b.x_q16, b.y_q16, b.height_q16, f, &t.x_q16, &t.y_q16,
-                       &t.height_q16);
+        blend_position(a, b, f, kFantelPosition, &o.fantel_attacks[i]);
     }
 
     interpolate_sky(&p.sky, &c.sky, fr, &o.sky);
@@ -309,16 +340,13 @@
     // that went back, a finish camera switch or a teleport: the current tick as it is.
     if (p.record_key.words[0] != c.record_key.words[0] || p.phase != c.phase || p.rescue_count != c.rescue_count ||
         p.sinking != c.sinking || p.results_overlay || c.results_overlay || p.elapsed_ticks > c.elapsed_ticks ||
-        p.finish_camera_active != c.finish_camera_active || !gate(p.driver.position_x_q16, c.driver.position_x_q16) ||
-        !gate(p.driver.position_y_q16, c.driver.position_y_q16))
+        p.finish_camera_active != c.finish_camera_active || !gate_position(p.driver, c.driver, kDriverPosition))
         return 1;
     const int64_t f = clamp_fraction(fraction);
     const uint32_t fr = static_cast<uint32_t>(f);
     orvane_time_trial_snapshot& o = *out;
 
-    o.driver.position_x_q16 = lerp(p.driver.position_x_q16, c.driver.position_x_q16, f);
-    o.driver.position_y_q16 = lerp(p.driver.position_y_q16, c.driver.position_y_q16, f);
-    o.driver.position_z_q16 = lerp(p.driver.position_z_q16, c.driver.position_z_q16, f);
+    blend_position(p.driver, c.driver, f, kDriverPosition, &o.driver);
     // Has to follow the z blend, because it reads the blended value from the output.
     o.driver.height_q16 = o.driver.position_z_q16;  // the effect view's copy of the height
     // The signed heading is passed as its 16-bit pattern and converted back, so -16 goes in as
